The main table in the composite format tests, `ItemsAlignmentsAndFormats`, calls `Format` for every row before it compares anything. One row that throws therefore ends the whole test, and no other number, width, date or argument type gets checked. A mismatch also prints two texts without saying which row they belong to.

Group the expected texts by topic into separate tests, so that a throwing row costs only its own topic and a topic can be run alone. A mismatch should give the row's position. Keep every existing expectation, and put each explanation beside the rows it explains.

The weakness is stated in the file's own opening comment: the main table calls `Format` while it is being built and compares the finished strings afterwards, so an exception in one row ends the whole test. That is accurate, because each row of `cases` holds the result of a `Format` call. The array initializer has to finish before the loop with `EXPECT_EQ` can start.

This matters because throwing is how `Format` reports trouble. `FormatError` is what it raises for a malformed text or an unsuitable format. A regression in the handling of one format is therefore quite likely to show up as an exception and not as a wrong string. In that case the present test says that something threw, and it says nothing about any other row.

Take the row `Format("{0:0.##}", 1.0)`, which expects "1", and suppose that a regression makes it throw. Under the present lines no row is compared at all, not even the `{0:00}` rows at the top, whose strings are already built. With one test per topic, the exception ends only the test that holds optional decimals, sections and literals. GoogleTest by default records the exception as a failure of that test and goes on to the next one, so padding, dates and the rest still report.

A mismatch has a smaller problem of the same sort. Suppose the row `Format("{0:0.##}", 1.256)` gives "1.25" where "1.26" is expected. Today the failure points at the single loop line and shows the two strings, but the reader has to search the table for "1.26". In the new form the failure belongs to `SectionsAndLiterals` and carries the trace "row 1", because that row is the second one in its table and rows count from 0.

I considered isolating every row instead of every topic. That would mean storing a callable in each row, or wrapping each `Format` call in something that catches. Either way every row of the table has to be rewritten, and the plain pairing of a call with its expected text, which makes the table easy to read, becomes noisier. Catching the exception and turning it into a string would also hide it from GoogleTest's own reporting. Separate tests give most of the benefit and leave the rows as they stand.

Splitting into tests has another advantage over several tables inside one test. GoogleTest can filter by test name, so someone working on date patterns can run `DatesAndSpans` alone. Several tables in one test body would not help with exceptions either, because the first throw would still leave the body.

Most rows already stand next to others of their kind, so the boundaries fall naturally between existing rows. Integers padded with zeros come first, then fixed decimals, then widths and braces, then groups, percents and exponents, then sections and literals. Hexadecimal and default number texts follow, then the remaining argument types, and finally dates and spans. The order of the topics stays close to the order of the present table.

Four rows are in the wrong neighbourhood for this. The last three rows, "{0}.log", "no items" and the two-byte letter in width 3, come after the date rows although they are about the template itself. The row with "{2}{1}{0}" sits among the argument types but is about the order of items. All four belong with widths and braces, so I move them there with their templates, arguments and expected texts unchanged.

Each topic needs the same comparison loop, and I don't want to repeat it eight times. A small helper, `ExpectTexts`, takes a `std::span<const TextCase>`, so each `const TextCase` array converts to it without giving its size. This code already depends on C++20, and a span is how `FormatComposite` takes its arguments. The helper uses `std::size_t` and `std::span`, so `<cstddef>` and `<span>` are included directly and not left to arrive through another header.

The helper has one cost. Every mismatch now reports the same source line inside the helper, whichever test called it. That is why the row trace belongs there and is not just decoration: the test name gives the table and `SCOPED_TRACE` gives the row. The file already uses `SCOPED_TRACE` for the malformed texts, so this follows its own habit. `EXPECT_EQ` stays a non-fatal check, so one wrong row does not stop the later rows of the same table from being compared.

The comments need as much care as the rows. At present one block above the array explains halves, negative zero, sections, trailing commas and hexadecimal width together, and the reader has to match each sentence to a row far below. I divide that block so that each test carries the part that concerns it. The rule that 1.005 gives "1.00" goes with fixed decimals, and the rule that the int -1 gives eight F digits goes with hexadecimal. The width comment speaks of the letter "in the last row", which stops being true once the rows move, so that phrase has to go.

Two other comments depend on there being one main table. The opening comment has to describe one table per topic, and it should still say honestly that an exception ends the test it occurs in. The comment on the malformed texts says that the main table accepts a space before the width. It has to name the test that now holds the row with "{0, 6:F1}|", which is `WidthsBracesAndOrder`.

The name `ItemsAlignmentsAndFormats` disappears, so a saved filter that names it exactly would match nothing afterwards. A filter on the whole `CompositeFormatTest` suite keeps working. I think that is acceptable for a test name, because keeping the old name for one of the topics would be misleading. If a build script lists tests by name, that still has to be checked.

No expectation changes, so the new tests should pass exactly where the present one passes. What I want to confirm by reading is that every row lands in exactly one table, with the same template, arguments and expected text. The four moved rows deserve the closest look, since they are the ones that could be lost or duplicated. I leave the culture and malformed-text checks as they are, because they are separate tests already and an exception in the table never reached them.

@@ -1,15 +1,17 @@
 /*
  * Checks the text that Format builds from a template with numbered items, each with an optional
- * width and format. The main table calls Format while it is being built and compares the finished
- * strings afterwards, so an exception in one row ends the whole test. Further tests pass a
- * culture, which changes the separators, and feed broken templates or formats that don't suit the
- * argument, which must throw FormatError.
+ * width and format. The expected texts stand in one table per topic, each in its own test: a table
+ * calls Format while it is being built, so an exception in one row ends that test and leaves the
+ * other topics to run. Further tests pass a culture, which changes the separators, and feed broken
+ * templates or formats that don't suit the argument, which must throw FormatError.
  */
 #include "platform/base/composite_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "./text_cases.h"
@@ -27,18 +29,21 @@
 enum class Level { First = 1, Second = 2 };
 
 using basetest::DecimalComma;
-
-// A positive width pads on the left, a negative one on the right, and a longer text is never cut:
-// "abcd" in width 3 stays whole. Width counts characters, not bytes, so the two-byte letter in the
-// last row gets two spaces in width 3.
-TEST(CompositeFormatTest, ItemsAlignmentsAndFormats) {
-    using Case = basetest::TextCase;
-    // Halves round away from zero: 0.125 gives 0.13 and 2.5 gives 3. 1.005 gives 1.00 because the
-    // nearest double lies just below it. A negative number that rounds to zero loses its sign, and
-    // with three sections it takes the third, so -0.01 gives "zero". Two trailing commas divide by
-    // a million, which turns 1234567890 into 1,235. Hex follows the argument's own width, so the
-    // int -1 gives eight F digits.
-    const Case cases[] = {
+using basetest::TextCase;
+
+// Compares every row of one topic's table. All mismatches carry the line number of this function,
+// so the trace tells the row, counted from 0.
+void ExpectTexts(std::span<const TextCase> cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(cases[row].actual, cases[row].expected);
+    }
+}
+
+// Both "00" and D2 fill up to two digits with leading zeros. The sign does not count as a digit,
+// and a longer number is never cut.
+TEST(CompositeFormatTest, PaddedIntegers) {
+    const TextCase cases[] = {
         {Format("{0:00}", 5), "05"},
         {Format("{0:00}", 123), "123"},
         {Format("{0:00}", -5), "-05"},
@@ -46,6 +51,14 @@
         {Format("{0:D2}:{1:D2}:{2:D2}", 5, 7, 9), "05:07:09"},
         {Format("{0:D2}", -7), "-07"},
         {Format("{0:D2}{1} {2:D2}{3}", 2, "d", 5, "h"), "02d 05h"},
+    };
+    ExpectTexts(cases);
+}
+
+// Halves round away from zero: 0.125 gives 0.13 and 2.5 gives 3. 1.005 gives 1.00 because the
+// nearest double lies just below it. A negative number that rounds to zero loses its sign.
+TEST(CompositeFormatTest, FixedDecimals) {
+    const TextCase cases[] = {
         {Format("{0:F2}", 3.14159), "3.14"},
         {Format("{0:F2}", 2.5f), "2.50"},
         {Format("{0:F2}", 0.125), "0.13"},
@@ -58,10 +71,31 @@
         {Format("Concept download Dismissed. {0} in {1:00.000}s", "10/20", 3.14159),
          "Concept download Dismissed. 10/20 in 03.142s"},
         {Format("{0:00.000}", 123.4567), "123.457"},
+    };
+    ExpectTexts(cases);
+}
+
+// A positive width pads on the left, a negative one on the right, and a longer text is never cut:
+// "abcd" in width 3 stays whole. Width counts characters, not bytes, so the two-byte letter gets
+// two spaces in width 3. Items may name the arguments in any order.
+TEST(CompositeFormatTest, WidthsBracesAndOrder) {
+    const TextCase cases[] = {
         {Format("{0,5}|{0,-5}|{1,3}", 42, "abcd"), "   42|42   |abcd"},
         {Format("{0, 6:F1}|", 2.25), "   2.3|"},
         {Format("{{{0}}}", 1), "{1}"},
         {Format("{{0}}"), "{0}"},
+        {Format("{0,3}", "\xC3\xA9"), "  \xC3\xA9"},
+        {Format("{2}{1}{0}", "a", "b", "c"), "cba"},
+        {Format("{0}.log", 17), "17.log"},
+        {Format("no items"), "no items"},
+    };
+    ExpectTexts(cases);
+}
+
+// "#" writes no digit for a plain 0, which leaves an empty text. Two trailing commas divide by a
+// million, which turns 1234567890 into 1,235. P1 puts a space before the percent sign, 0% doesn't.
+TEST(CompositeFormatTest, GroupsPercentsAndExponents) {
+    const TextCase cases[] = {
         {Format("{0:N0}", 1234567), "1,234,567"},
         {Format("{0:N2}", -1234.5), "-1,234.50"},
         {Format("{0:#}", 0), ""},
@@ -72,6 +106,14 @@
         {Format("{0:P1}", 0.256), "25.6 %"},
         {Format("{0:E2}", 12345.678), "1.23E+004"},
         {Format("{0:0.0E+00}", 12345), "1.2E+04"},
+    };
+    ExpectTexts(cases);
+}
+
+// With three sections a negative number that rounds to zero takes the third, so -0.01 gives
+// "zero". Quotes or a backslash turn "#" into plain text.
+TEST(CompositeFormatTest, SectionsAndLiterals) {
+    const TextCase cases[] = {
         {Format("{0:0.##}", 1.0), "1"},
         {Format("{0:0.##}", 1.256), "1.26"},
         {Format("{0:0;(0);zero}", -5), "(5)"},
@@ -80,6 +122,14 @@
         {Format("{0:'#'0}", 5), "#5"},
         {Format("{0:\\#0}", 5), "#5"},
         {Format("{0:(###) ###-####}", 5551234567LL), "(555) 123-4567"},
+    };
+    ExpectTexts(cases);
+}
+
+// Hex follows the argument's own width, so the int -1 gives eight F digits. Without a format a
+// float or double gives the shortest text that reads back to the same value.
+TEST(CompositeFormatTest, HexAndDefaultNumbers) {
+    const TextCase cases[] = {
         {Format("{0:X}", 255), "FF"},
         {Format("{0:X}", -1), "FFFFFFFF"},
         {Format("{0:x4}", static_cast<std::uint16_t>(255)), "00ff"},
@@ -89,6 +139,13 @@
         {Format("{0}", -12), "-12"},
         {Format("{0}", std::uint64_t{18446744073709551615u}), "18446744073709551615"},
         {Format("{0}", INT64_MIN), "-9223372036854775808"},
+    };
+    ExpectTexts(cases);
+}
+
+// A null argument gives an empty text, and a Decimal keeps the decimals of its scale.
+TEST(CompositeFormatTest, OtherArgumentTypes) {
+    const TextCase cases[] = {
         {Format("{0}", true), "True"},
         {Format("{0}", 'c'), "c"},
         {Format("{0}", std::string("text")), "text"},
@@ -97,7 +154,13 @@
         {Format("{0:F1}", Decimal(455, 2)), "4.6"},
         {Format("{0}", Named{}), "named"},
         {Format("{0}", Level::Second), "2"},
-        {Format("{2}{1}{0}", "a", "b", "c"), "cba"},
+    };
+    ExpectTexts(cases);
+}
+
+// Colons in a TimeSpan format are escaped; the dashes of a date pattern need no escape.
+TEST(CompositeFormatTest, DatesAndSpans) {
+    const TextCase cases[] = {
         {Format("{0:hh\\:mm\\:ss}", TimeSpan(1, 2, 3, 4)), "02:03:04"},
         {Format("{0:mm\\:ss}", TimeSpan(0, 3, 4)), "03:04"},
         {Format("{0:dd\\:hh\\:mm}", TimeSpan(2, 5, 7, 0)), "02:05:07"},
@@ -106,11 +169,8 @@
         {Format("{0}", DateTime(2024, 5, 1, 10, 30, 0)), "05/01/2024 10:30:00"},
         {Format("{0:o}", DateTimeOffset(DateTime(2024, 5, 1), TimeSpan::FromHours(1))),
          "2024-05-01T00:00:00.0000000+01:00"},
-        {Format("{0}.log", 17), "17.log"},
-        {Format("no items"), "no items"},
-        {Format("{0,3}", "\xC3\xA9"), "  \xC3\xA9"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    };
+    ExpectTexts(cases);
 }
 
 TEST(CompositeFormatTest, CultureChangesSeparatorsOnly) {
@@ -131,7 +191,7 @@
 
 TEST(CompositeFormatTest, MalformedTextsThrow) {
     // Each text gets a single argument, so "{1}" fails because its index is out of range. A space
-    // before the index is an error, though the main table accepts one before the width.
+    // before the index is an error, though WidthsBracesAndOrder accepts one before the width.
     const char* texts[] = {"{0",   "{0:",   "{",      "}",   "{a}",  "{1}",
                            "{0,}", "{0,-}", "{0:0{}", "x}y", "{-1}", "{ 0}"};
     for (const char* text : texts) {
